The signal test for a reply without a "+CSQ:" report cannot catch the fault it exists for. The gauge and label it starts from are the same reading that the number in its reply stands for, so a wrongly accepted reply passes unnoticed. The test should fail in that case, cover more than one malformed marker, and confirm that listeners are told the reply was wrong.

The test `replyWithoutReportShowsNothingButEndsExchange` sets the gauge to 54 and the label to "-79 dBm", delivers "+CSQ 17,0", and expects both controls to be unchanged. The trouble is the choice of numbers. The gauge shows the level times 3.22, truncated, and the label shows twice the level minus 113. For level 17 that is 54.74, shown as 54, and -79 dBm. The reading that has to survive is therefore the very reading that the reply would produce if it were accepted by mistake.

Suppose the parser became lenient and took "+CSQ" without its colon as a marker. Under the present lines it would read 17, write 54 over 54 and "-79 dBm" over "-79 dBm", and end the exchange as usual, so every check would still pass. If the test starts from 80 and "-63 dBm", which is the reading for level 25, the same mistake moves the gauge from 80 to 54 and the first comparison fails. With the parser as it should be, the controls keep 80 and "-63 dBm" and the test passes.

I could leave the starting values alone and put another number in the reply instead. I prefer to change the starting reading, because one start then serves several replies that all carry level 17. That matters because a missing colon is only one way to spoil the marker. A reply without the plus sign, and a bare "17,0" with no marker at all, are just as likely to be let through by a careless search. I make the test data-driven with a row for each of these three, so a failure names the form that slipped through. Every row gets its own `ExchangeFixture`, so nothing carries over from one reply to the next. The data function also has to be declared among the private slots, since Qt Test finds it by its name.

Unchanged controls are also only half of the result. `SignalLevelQuery` announces the end of a query through `queryFinished`, and `SignalOutcome` has the value `WrongReply` for a reply without "+CSQ:". The present test never looks at that signal, so a query that kept the reading but reported `Shown`, or reported nothing, would pass. I attach a `QSignalSpy` before the reply is delivered and expect exactly one emission carrying `WrongReply`. The count is compared first, so the argument is read only when there is an emission to read it from.

The checks that the state returns to `ssIdle`, that `responseTimer` is stopped and that `idleCloseTimer` runs stay as they are and now apply to all three replies. I leave the label's colour out, because a reply misread as a failure would probably replace the label text as well, and the text comparison catches that. No program code has to change: the documented behaviour is already what the sharper test expects.

@@ -37,6 +37,7 @@
     void gaugeIsLevelTimesThreePointTwoTwoTruncated();
     void replyIsShownOnGaugeAndLabel_data();
     void replyIsShownOnGaugeAndLabel();
+    void replyWithoutReportShowsNothingButEndsExchange_data();
     void replyWithoutReportShowsNothingButEndsExchange();
     void failureTurnsLabelRedAndNextQueryResetsIt();
     void queryWithoutConnectionChangesNoReading();
@@ -124,19 +125,34 @@
     QCOMPARE(finished.size(), 1);
 }
 
-// "+CSQ 17,0" lacks the colon, so the marker is never found. The earlier gauge and label must
-// stay, yet the exchange still ends as it does for any reply.
+// Each reply carries the level 17 but not the whole "+CSQ:" marker, so the marker is never found.
+void SignalLevelTest::replyWithoutReportShowsNothingButEndsExchange_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no colon") << QByteArray("+CSQ 17,0");
+    QTest::newRow("no plus") << QByteArray("CSQ: 17,0");
+    QTest::newRow("no marker") << QByteArray("17,0");
+}
+
+// The earlier gauge and label must stay, yet the exchange still ends as it does for any reply,
+// and a listener learns that the reply was a wrong one.
 void SignalLevelTest::replyWithoutReportShowsNothingButEndsExchange()
 {
-    ExchangeFixture f;
-    f.form().signalGauge->setValue(54);
-    f.form().signalLabel->setText(QStringLiteral("-79 dBm"));
+    QFETCH(QByteArray, reply);
+    ExchangeFixture f;
+    // The earlier reading is that of level 25. Level 17 would give 54 and "-79 dBm", so a reply
+    // that was applied by mistake shows.
+    f.form().signalGauge->setValue(80);
+    f.form().signalLabel->setText(QStringLiteral("-63 dBm"));
     f.form().idleCloseTimer->stop();
     f.form().responseTimer->start();
     f.core().setState(ssSignalLevel);
-    f.deliver("+CSQ 17,0");
-    QCOMPARE(f.form().signalGauge->value(), 54);
-    QCOMPARE(f.form().signalLabel->text(), QStringLiteral("-79 dBm"));
+    QSignalSpy finished(&f.exchange().signalLevel, &SignalLevelQuery::queryFinished);
+    f.deliver(reply);
+    QCOMPARE(f.form().signalGauge->value(), 80);
+    QCOMPARE(f.form().signalLabel->text(), QStringLiteral("-63 dBm"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].value<SignalOutcome>(), SignalOutcome::WrongReply);
     QCOMPARE(f.state(), int(ssIdle));
     QVERIFY(!f.form().responseTimer->isActive());
     QVERIFY(f.form().idleCloseTimer->isActive());
